bench_call_setup does not clean up after itself when set-up fails partway. If B's phone gets no user, if baresip's configuration cannot be written, or if A's namespace cannot be entered, Run returns while the answering phone, and in the last case both baresip too, keep running. The benchmark can then hang instead of printing the reason. Every return path has to stop what was started. A process that has already exited must get no further signal, and a baresip that has exited by the time the control connection is set up should be reported promptly with its log.

Run starts several processes one after another, and each one has its own way of being stopped. The PBX has a local struct End whose destructor closes the PBX's stdin and calls netns::stop. The two instances of our program have ~Program. The answering phone and the two baresip have only three netns::stop calls at the very bottom of Run, so these three are stopped only when control reaches the last lines.

Several returns lie before those lines. If "user " does not appear in answer.out within 60 seconds, Run returns "B's phone got no user" and the answering phone is still running. The return for "cannot write baresip's configuration" leaves the same phone behind. The return for "cannot enter A's namespace" comes after both baresip have been spawned, so it leaves three processes. The present code knows about this hazard: its comment on the failed string explains that the ctrl_tcp failure is kept rather than returned because these processes have no guard object. That protects one path and none of the earlier ones.

The consequence is worse than a stray process. netns::run passes the body's result to its caller through a pipe and reads until end of file, and the write end is not marked close-on-exec, so every process spawned inside inherits it. A baresip that is left running therefore keeps that pipe open, and netns::run does not return. The user sees no error message, and the benchmark appears to be stuck.

A second weakness concerns how the end of a process is recorded. WaitForText and OursRound call waitpid with WNOHANG, and when that call succeeds the pid has been collected and the kernel may give it to another process. Nothing remembers this. ~Program and End still pass the old pid to netns::stop, and OursRound calls netns::stop(phone, SIGKILL) in its failure branch whether the phone was still running or had just been collected.

Both weaknesses have the same cause: a bare pid_t says neither who has to stop the process nor whether it has ended. I therefore introduce one small class, Process, which holds the pid, the exit status and the path of the log. Its destructor stops the process. Ended collects the exit status at most once and then sets the pid to -1, and Stop signals only when Ended says that the process is still there. Copying is deleted, because two owners of one pid would bring the problem back.

The smaller alternative is to add netns::stop calls before each early return. That repairs today's paths, but the next return that somebody writes between two spawns leaks again, and the collected pids remain unsolved. Extending the failed string to the earlier failures would wrap most of Run in nested conditions. Since End and ~Program already rely on destructors, using one owner for all the processes follows the direction the file has taken.

WaitForText always receives a log together with the pid that writes it, at each of its call sites: the program's start, the PBX's READY, the registrations and the answering phone. It becomes the method WaitFor, so the pair cannot be mismatched. I keep its order, the text first and the exit check second, so that a process seen to have printed the text still counts as a success even if it has ended since. The option to pass a pid of 0 goes away, because none of these callers uses it.

Take a dialling phone that exits with status 1 after two seconds. Under the present lines waitpid stores the status and the loop breaks. WEXITSTATUS is 1, so the branch calls netns::stop with SIGKILL on a pid that no longer belongs to the phone. Under the new lines Ended stores the status and sets the pid to -1, Succeeded is false, and Stop finds nothing to signal. The message is the same in both cases: "our calls failed: " and the first 400 characters of the output. A phone that is still running after 300 seconds still has status -1, which does not read as a normal exit, so it takes the same branch and is really killed. I keep the explicit SIGKILL there, since the destructor would send only SIGTERM to a phone that is already stuck.

Now take a calling baresip that exits at once, for example because a module is missing. At present CtrlTcp::Connect makes all 200 tries with 50 ms between them, about 10 seconds, although nothing will ever listen. I pass it the Process, and after a failed try it asks whether baresip has ended. With the new lines it gives up on the first failed try after the exit, and Run returns the same ctrl_tcp message with the log excerpt. The try comes before the check, so a baresip that does listen is handled as before.

The called baresip is not checked at all today. If it has exited, the comparison starts anyway, and the failure can only show up as a call that was not established, with no hint of the cause. Once the control connection is up, Run can ask bsB.Ended() and return a message with its log. This catches only an exit that has happened by then. A later crash still shows as a failed call, which is acceptable for a benchmark.

The order in which things stop now follows from the declarations, so I have to choose it deliberately. The answering phone is declared after the two programs and is therefore stopped before them. bsB is declared before bsA, so the caller is stopped first, as in the present stop calls. The one difference is that ctrl is declared last: the control connection closes before baresip is stopped, and the answering phone now goes after both baresip instead of before them. Neither should matter, since no call is being measured at that point.

The PBX needs some care because it is forked by hand in order to get a pipe as its stdin, and netns::spawn does not offer that. I leave the fork as it is and let Process adopt the resulting child. The present End closes the pipe before it stops the process. To keep that order, the PBX's Process is declared first and a small struct holding the write end second, so that the struct is destroyed first and the PBX sees end of file before any signal. In the forked child no Process destructor runs, because a failed exec ends in _exit.

With owners in place the failed string has no purpose. The ctrl_tcp failure becomes a plain return, and the comparison moves out of its if block with its notes, its anchor and its 1.2 limit unchanged. What is measured also stays the same: OursRound still reads the setup-ms figures from the phone's output. A fork that fails for either baresip now gives "cannot start baresip", where today the pid -1 is carried along unnoticed.

No unit test covers a benchmark's bring-up, so the checks worth making are forced failures. With a configuration that makes the calling baresip exit at once, the benchmark should come back promptly with the log excerpt. With the answering phone unable to get a user, it should print its reason, return status 1 and leave no phone behind. A full run should then confirm that the rounds still complete and that neither baresip nor a phone survives it.

@@ -72,20 +72,69 @@
     return true;
 }
 
-// Reads the whole file again every 20 ms, so text written before the call counts too. Gives up
-// after `seconds`, or as soon as process `pid` has ended; a pid of 0 or less skips that check.
-bool WaitForText(const std::string& path, const std::string& text, pid_t pid, double seconds)
-{
-    for (double start = BenchNow(); BenchNow() - start < seconds;) {
-        // The text is looked for before the exit check, so a process seen to have printed it
-        // counts as success even if it has ended since.
-        if (Slurp(path).find(text) != std::string::npos) return true;
-        int status;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) return false;
-        usleep(20000);
-    }
-    return false;
-}
+// One child process and the log of its output. The destructor stops the process, so a return from
+// anywhere leaves none running. One left behind would also keep open the pipe on which netns::run
+// waits for the result, and main would not get to print the reason.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Stop(); }
+    // False when the fork failed. A program that cannot be executed shows in Ended instead.
+    bool Spawn(const std::vector<std::string>& args, const std::string& logFile)
+    {
+        return Adopt(netns::spawn(args, logFile), logFile);
+    }
+    // Takes over a child that the caller has forked and that writes to logFile.
+    bool Adopt(pid_t child, const std::string& logFile)
+    {
+        Stop();
+        pid = child;
+        status = -1;
+        log = logFile;
+        return pid > 0;
+    }
+    // Whether the process is gone, or was never started. Its end is collected once and remembered:
+    // from then on the pid can belong to another process and must get no signal.
+    bool Ended()
+    {
+        int s;
+        if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
+            status = s;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // Whether Ended has seen it exit by itself with status 0.
+    bool Succeeded() const { return pid <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    void Stop(int sig = SIGTERM)
+    {
+        if (!Ended()) netns::stop(pid, sig);
+        pid = -1;
+    }
+    std::string Log() const { return Slurp(log); }
+    // Reads the whole log again every 20 ms, so text written before the call counts too. Gives up
+    // after `seconds`, or as soon as the process has ended.
+    bool WaitFor(const std::string& text, double seconds)
+    {
+        for (double start = BenchNow(); BenchNow() - start < seconds;) {
+            // The text is looked for before the exit check, so a process seen to have printed it
+            // counts as success even if it has ended since.
+            if (Log().find(text) != std::string::npos) return true;
+            if (Ended()) return false;
+            usleep(20000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid = -1;
+    // -1 does not read as a normal exit, so a process still running or stopped by us has not
+    // succeeded.
+    int status = -1;
+    std::string log;
+};
 
 // A 16 kHz (ours) or 8 kHz (baresip) mono WAV of a tone.
 bool WriteTone(const std::string& path, unsigned rate)
@@ -121,7 +170,7 @@
     Program(netns::Host* host, const char* name) : host(host), name(name) {}
     netns::Host* host;
     std::string name, dir;
-    pid_t pid = -1;
+    Process process;
     bool Start(const std::string& base)
     {
         dir = base + "/" + name;
@@ -136,14 +185,15 @@
         if (!WriteFile(dir + "/config.json", config) || !WriteTone(dir + "/in.wav", 16000)) return false;
         // Only the network namespace is switched: both programs can listen on the same ports 10108
         // and 10109, while their files share one file system and need separate directories.
-        pid = netns::spawn({ "nsenter", "--net=" + host->net(), "env",
+        if (!process.Spawn({ "nsenter", "--net=" + host->net(), "env",
                              "ORDALIS_SERVICE_PASSWORD=" + std::string(SERVICE_PASSWORD),
                              "ORDALIS_AUDIO_FILES=" + dir + "/in.wav:/dev/null", ORDALIS_PROGRAM,
                              "--documents=" + dir, "--http=10108", "--https=10109" },
-                           dir + "/out.log");
+                           dir + "/out.log"))
+            return false;
         // The start address: printed once the client is ready, whatever the
         // log flags let through to the terminal.
-        return pid > 0 && WaitForText(dir + "/out.log", "ordalis: open http", pid, 60);
+        return process.WaitFor("ordalis: open http", 60);
     }
     // Builds the command line of a phone. The loopback URL is the same for A and B, so the
     // namespace given with --ns is what tells the two programs apart.
@@ -155,7 +205,6 @@
         argv.insert(argv.end(), { "--ns", host->net() });
         return argv;
     }
-    ~Program() { netns::stop(pid); }
 };
 
 // One round of ours: A's phone dials B 20 times; the mean set-up in ms.
@@ -165,17 +214,14 @@
     // A new output file for each round, so that figures from an earlier round are not counted
     // again.
     std::string out = dir + "/dial" + std::to_string(++round) + ".out";
-    pid_t phone = netns::spawn(a.Phone({ "dial", "b", "--calls", std::to_string(CALLS), "--hold", "0" }), out);
-    // -1 does not read as a normal exit, so a phone still running after the 300 seconds takes the
-    // failure branch below like one that exited with an error.
-    int status = -1;
-    for (double start = BenchNow(); BenchNow() - start < 300;) {
-        if (waitpid(phone, &status, WNOHANG) == phone) break;
-        usleep(50000);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        netns::stop(phone, SIGKILL);
-        return BenchFail("our calls failed: " + Slurp(out).substr(0, 400));
+    Process phone;
+    phone.Spawn(a.Phone({ "dial", "b", "--calls", std::to_string(CALLS), "--hold", "0" }), out);
+    for (double start = BenchNow(); !phone.Ended() && BenchNow() - start < 300;) usleep(50000);
+    // A phone still running after the 300 seconds has not succeeded either. It is stuck, so it is
+    // killed here and not left to the destructor's SIGTERM.
+    if (!phone.Succeeded()) {
+        phone.Stop(SIGKILL);
+        return BenchFail("our calls failed: " + phone.Log().substr(0, 400));
     }
     double total = 0;
     int count = 0;
@@ -235,8 +281,9 @@
 class CtrlTcp {
 public:
     // Up to 200 tries 50 ms apart, about 10 seconds for baresip to start listening. Each try takes
-    // a new socket, since one whose connect failed cannot be relied on for another.
-    bool Connect()
+    // a new socket, since one whose connect failed cannot be relied on for another. Gives up early
+    // when `baresip` has ended, as nothing will listen any more.
+    bool Connect(Process* baresip)
     {
         for (int i = 0; i < 200; i++) {
             fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -247,6 +294,7 @@
             if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
             close(fd);
             fd = -1;
+            if (baresip->Ended()) return false;
             usleep(50000);
         }
         return false;
@@ -358,8 +406,8 @@
     // end, and closing ours would no longer give the PBX end of file on its stdin.
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     std::string pbxLog = dir + "/pbx.log";
-    pid_t pbx = fork();
-    if (pbx == 0) {
+    pid_t child = fork();
+    if (child == 0) {
         dup2(in[0], 0);
         int log = open(pbxLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both outputs go to the file that WaitForText polls, for READY and later for the
@@ -375,30 +423,29 @@
         _exit(127);
     }
     close(in[0]);
-    // Ends the PBX on every return path from here on: its stdin is closed first, then the process
-    // is stopped.
-    struct End {
-        pid_t pid;
+    Process pbx;
+    pbx.Adopt(child, pbxLog);
+    // Declared after the process and so destroyed before it: on every return path from here on the
+    // PBX's stdin is closed first, then the process is stopped.
+    struct Input {
         int fd;
-        ~End()
-        {
-            close(fd);
-            netns::stop(pid);
-        }
-    } pbxEnd{ pbx, in[1] };
-    if (!WaitForText(pbxLog, "READY", pbx, 30)) return "the PBX did not start: " + Slurp(pbxLog);
+        ~Input() { close(fd); }
+    } pbxInput{ in[1] };
+    if (!pbx.WaitFor("READY", 30)) return "the PBX did not start: " + pbx.Log();
     Program a(&hostA, "a"), b(&hostB, "b");
     if (!a.Start(dir)) return "program A did not start: " + Slurp(a.dir + "/out.log").substr(0, 2000);
     if (!b.Start(dir)) return "program B did not start: " + Slurp(b.dir + "/out.log").substr(0, 2000);
     // A program that has printed its start address may not be registered yet, so the PBX log is
     // asked for both before anything is dialled.
     for (const char* hw : { "a", "b" })
-        if (!WaitForText(pbxLog, std::string("\"hw\":\"") + hw + "\"", pbx, 60)) return "no registration";
+        if (!pbx.WaitFor(std::string("\"hw\":\"") + hw + "\"", 60)) return "no registration";
     // Started once and left running through all the rounds; "user " in its output shows that it is
     // ready before A's first dial.
-    pid_t answering = netns::spawn(b.Phone({ "answer", "--calls", "0" }), dir + "/answer.out");
-    if (!WaitForText(dir + "/answer.out", "user ", answering, 60))
-        return "B's phone got no user: " + Slurp(dir + "/answer.out");
+    // Declared after the programs, so it is stopped before the one it is connected to.
+    Process answering;
+    if (!answering.Spawn(b.Phone({ "answer", "--calls", "0" }), dir + "/answer.out") ||
+        !answering.WaitFor("user ", 60))
+        return "B's phone got no user: " + answering.Log();
 
     // The anchor's two baresip, the caller's control reached inside A.
     std::string tone = dir + "/tone8k.wav";
@@ -407,32 +454,30 @@
     if (!WriteTone(tone, 8000) || !BaresipConfig(dir + "/bs-a", ADDRESS_A, "va", true, tone) ||
         !BaresipConfig(dir + "/bs-b", ADDRESS_B, "vb", false, tone))
         return "cannot write baresip's configuration";
-    pid_t bsB = netns::spawn({ "nsenter", "--net=" + hostB.net(), "baresip", "-f", dir + "/bs-b" }, dir + "/bs-b/log");
-    pid_t bsA = netns::spawn({ "nsenter", "--net=" + hostA.net(), "baresip", "-f", dir + "/bs-a" }, dir + "/bs-a/log");
+    // The caller is declared last and so stopped first.
+    Process bsB, bsA;
+    if (!bsB.Spawn({ "nsenter", "--net=" + hostB.net(), "baresip", "-f", dir + "/bs-b" }, dir + "/bs-b/log") ||
+        !bsA.Spawn({ "nsenter", "--net=" + hostA.net(), "baresip", "-f", dir + "/bs-a" }, dir + "/bs-a/log"))
+        return "cannot start baresip";
     // Moves this process itself, and nothing here moves it back, so the set-up made from outside
     // has to be finished by now.
     if (!hostA.enter()) return "cannot enter A's namespace";
     CtrlTcp ctrl;
-    std::string failed;
-    // Kept in a string instead of returned, because the three processes stopped at the end have no
-    // guard object: this path has to reach those stops too.
-    if (!ctrl.Connect()) failed = "baresip's ctrl_tcp did not come up: " + Slurp(dir + "/bs-a/log").substr(0, 600);
-    if (failed.empty()) {
-        bench->Note("work: " + std::to_string(CALLS) +
-                    " calls a round, one at a time, from the dial to the caller's connected report, the callee "
-                    "answering at once; ICE (coturn for STUN and TURN) and DTLS-SRTP on both sides");
-        // The rounds run inside this call, so capturing locals by reference holds. The 1.2 is a
-        // limit on the median ratio: 60 ms against 50 ms still meets it.
-        bench->Compare("call set-up", "ms", BENCH_LOWER_IS_BETTER, [&] { return OursRound(a, dir); },
-                       { { "two baresip (aufile, G.711, ICE with the same coturn, DTLS-SRTP), direct: dial to "
-                           "CALL_ESTABLISHED",
-                           [&] { return BaresipRound(&ctrl); }, 1.2 } });
-        bench->Note("target: ours at most 1.2x baresip (one more hop: the PBX)");
-    }
-    netns::stop(answering);
-    netns::stop(bsA);
-    netns::stop(bsB);
-    return failed;
+    if (!ctrl.Connect(&bsA)) return "baresip's ctrl_tcp did not come up: " + bsA.Log().substr(0, 600);
+    // The callee has no control port to ask. One that has ended by now would only show as a call
+    // that is not established, without the reason.
+    if (bsB.Ended()) return "the called baresip has ended: " + bsB.Log().substr(0, 600);
+    bench->Note("work: " + std::to_string(CALLS) +
+                " calls a round, one at a time, from the dial to the caller's connected report, the callee "
+                "answering at once; ICE (coturn for STUN and TURN) and DTLS-SRTP on both sides");
+    // The rounds run inside this call, so capturing locals by reference holds. The 1.2 is a
+    // limit on the median ratio: 60 ms against 50 ms still meets it.
+    bench->Compare("call set-up", "ms", BENCH_LOWER_IS_BETTER, [&] { return OursRound(a, dir); },
+                   { { "two baresip (aufile, G.711, ICE with the same coturn, DTLS-SRTP), direct: dial to "
+                       "CALL_ESTABLISHED",
+                       [&] { return BaresipRound(&ctrl); }, 1.2 } });
+    bench->Note("target: ours at most 1.2x baresip (one more hop: the PBX)");
+    return std::string();
 }
 
 }  // namespace
